The tests for the fallback card library mostly stop once a renderer exists. They check that our own copy is written, intact and reports 71 x 96, but no card is ever drawn with it. A copy that loads and then paints nothing would pass. The start at first use is not exercised here either. Please make these tests prove that the copy we fall back to really draws a face and a back in every situation where a renderer is expected. Also cover the start at first use, including a blocked write and a planted cards.dll.

The purpose of the fallback is that the program can still show cards when the system has no usable library. The present tests check the steps before that: the file lands in the user's data folder, its bytes equal `Resource()`, and the module is loaded from there. None of the places I am changing asks the renderer to draw anything, so the result the user sees is assumed, not tested.

The first test comes closest, because it checks a width of 71 and a height of 96. The subcases after it are weaker. For an intact copy, a copy held by `LoadLibraryW`, and a damaged or foreign copy, the only statement about the renderer is `CHECK(renderer)`. That says a `CardsDll` object was made, but not which file it uses or whether it works.

Take a copy that loads and reports 71 x 96, but whose drawing call leaves the device context untouched. Under the present lines, the first test sees 71, 96, a loaded module and matching bytes, and passes. With the new check, the count of changed pixels inside the card's place is 0. The test requires more than 71 * 96 / 2, which is 3408, so it fails where it should.

The second gap is the start mode. `CreateForProgram` takes a `CardsInit` that defaults to `Now`, and every call in these places leaves it at the default. With `AtFirstUse`, the interface promises that a library is taken once it loads with its entry points, and that `Initialise` tells later whether it also starts. That is a different path through the same fallback, so a fault limited to it would go unnoticed by these tests.

I want one helper that states what a good fallback renderer is, used wherever one is expected. `CheckDrawsFrom` requires the renderer and checks that the module is loaded from the given path. It then checks that `Initialise` returns true and that the size is 71 x 96, and finally draws a face and a back. The first test's existing checks on the pointer, the size and the loaded module move into it, so nothing is lost there and the subcases gain them all.

Checking only the return values of `DrawCard` and `DrawBack` would be cheaper, but a library can report success and paint nothing, or paint in the wrong place. So `CheckPaints` draws on a bitmap of its own and looks at the pixels. The bitmap is a 32-bit DIB section in a memory device context, which needs no window and does not depend on the display's colour depth. `LwDCHandle`, `LwGdiObject` and `LwSelectObject` clean up in the right order, even when a `REQUIRE` ends the test early.

The bitmap has a margin of 10 pixels on each side, so it is 91 x 116 and the card belongs at (10, 10). The felt is `RGB(1, 2, 3)`, a colour that is very unlikely to appear in card artwork. For a card drawn correctly, the count inside the rectangle is well above 3408 and the count outside is 0. A card drawn at (0, 0) by mistake would change pixels in the margin, and the second count would catch it.

I do not compare against a reference picture. That would tie the test to the exact artwork and to how corners are treated, and any legitimate change to the carried library would break it. More than half the card changed and nothing around it touched is enough to tell drawing from not drawing. The threshold also leaves room for corner pixels that a library may leave as they were.

For the face I pass rank 2 and suit 1. The interface says that a rank or suit naming no face draws a back, so the call has to paint a card in any case. The helper therefore does not claim to recognise a particular face. For the back I use `kDefaultBackDesign`, which is 59 and lies within the valid designs 53 to 65, so the check does not depend on which design is current.

The start at first use gets a test of its own. Right after `CreateForProgram` with `AtFirstUse`, the copy must already be loaded from the user's folder with the right bytes, because only the start is deferred. Three subcases then reach the library in different ways: asking for the size, calling `Initialise`, or drawing a card straight away. The drawing one matters most, since it relies on the renderer starting itself. After the block, the module must be gone, whichever way was taken.

These have to be separate subcases. If one sequence asked for the size, then called `Initialise` and then drew, the earlier steps could hide a drawing call that fails to start the library. Each subcase begins with a fresh scratch folder and a fresh renderer, so the first use really is the first. I also avoid keeping two renderers on the same module, because how the library's own shutdown counts its users still has to be checked and is not the question here.

When a folder stands where the library should go, both start modes must throw `std::bad_alloc`, since nothing there can be loaded. The present test then calls `RemoveDirectoryW` and ignores its result. I require that call to succeed and create the renderer once more. A failed attempt should not spoil the next one, so the copy must now be written with the bytes of `Resource()`, loaded and able to draw.

The planted library case runs once per start mode, chosen by two subcases before any file is copied. The search path and current folder are still restored before the checks, as they are today. The size check remains through the helper, and it still separates the two libraries, because the planted one reports 73 x 97. The check that the planted path is not loaded stays as it is, while the helper takes over the check that our own copy is.

Nothing in the program has to change for this, because the expectations follow from the interface of `CardsDll` and from what the tests already establish. The one new include is `lib/LwHandle.h` for the handle holders, named directly although the card table header already brings it in. I also extend the opening comment, so that it says the copy has to draw in both start modes. The damaged copies keep their byte comparison after each replacement, and the drawing check joins it.

@@ -1,5 +1,6 @@
 // The program's renderer on a system without a card library: our own copy,
-// written into the user's data folder, checked and loaded from there.
+// written into the user's data folder, checked and loaded from there. It has
+// to draw cards too, whether it is started at once or at first use.
 // Native-only loading turns Wine's built-in library off ("cards=d" would
 // refuse our copy too, since it goes by the module name).
 // ctest: ENVIRONMENT WINEDLLOVERRIDES=cards=n
@@ -8,6 +9,7 @@
 #include "framework/CardsDll.h"
 #include "lib/LwApp.h"
 #include "lib/LwFile.h"
+#include "lib/LwHandle.h"
 #include "support/CardTable.h"
 #include "support/TestFiles.h"
 
@@ -50,6 +52,52 @@
     return GetModuleHandleW(path.c_str()) != nullptr;
 }
 
+constexpr int kMargin = 10; // the felt around the card that CheckPaints looks at
+
+// Lets `draw` put one card at (kMargin, kMargin) on plain felt: it must
+// succeed, cover most of a 71 x 96 card and leave the felt around it alone.
+template <typename Draw>
+void CheckPaints(Draw draw)
+{
+    const RECT area = {0, 0, 71 + 2 * kMargin, 96 + 2 * kMargin};
+    const RECT card = {kMargin, kMargin, kMargin + 71, kMargin + 96};
+    const COLORREF felt = RGB(1, 2, 3);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.right, area.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const LwDCHandle dc(CreateCompatibleDC(nullptr));
+    const LwGdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    REQUIRE(bitmap.IsValid());
+    const LwSelectObject selected(dc.Get(), bitmap.Get());
+    const LwGdiObject brush(CreateSolidBrush(felt));
+    FillRect(dc.Get(), &area, static_cast<HBRUSH>(brush.Get()));
+
+    CHECK(draw(dc.Get()));
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < area.bottom; ++y) {
+        for (int x = 0; x < area.right; ++x) {
+            const POINT point = {x, y};
+            if (GetPixel(dc.Get(), x, y) != felt)
+                ++(PtInRect(&card, point) ? inside : outside);
+        }
+    }
+    CHECK(inside > 71 * 96 / 2);
+    CHECK(outside == 0);
+}
+
+// The renderer uses the library at this path, and that library works.
+void CheckDrawsFrom(const CardRenderer& renderer, const std::wstring& library)
+{
+    REQUIRE(renderer);
+    CHECK(IsLoadedFrom(library));
+    CHECK(renderer->Initialise());
+    CHECK(renderer->GetCardWidth() == 71);
+    CHECK(renderer->GetCardHeight() == 96);
+    CheckPaints([&](HDC dc) { return renderer->DrawCard(2, 1, dc, kMargin, kMargin); });
+    CheckPaints([&](HDC dc) { return renderer->DrawBack(kDefaultBackDesign, dc, kMargin, kMargin); });
+}
+
 } // namespace
 
 TEST_CASE("Without a system library our own copy is written to the user's folder and loaded")
@@ -58,10 +106,7 @@
     CHECK(scratch.library.rfind(scratch.folder.Path(), 0) == 0);
     {
         CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
-        REQUIRE(renderer);
-        CHECK(renderer->GetCardWidth() == 71);
-        CHECK(renderer->GetCardHeight() == 96);
-        CHECK(IsLoadedFrom(scratch.library));
+        CheckDrawsFrom(renderer, scratch.library);
         CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
     }
     CHECK_FALSE(IsLoadedFrom(scratch.library));
@@ -69,14 +114,14 @@
     SUBCASE("an intact copy from an earlier run is used as it is")
     {
         CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
-        CHECK(renderer);
+        CheckDrawsFrom(renderer, scratch.library);
     }
     SUBCASE("a copy still loaded elsewhere is used as it is")
     {
         HMODULE held = LoadLibraryW(scratch.library.c_str());
         REQUIRE(held != nullptr);
         CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
-        CHECK(renderer);
+        CheckDrawsFrom(renderer, scratch.library);
         FreeLibrary(held);
     }
     SUBCASE("a damaged or foreign copy is replaced before it is loaded")
@@ -85,15 +130,41 @@
         damaged[damaged.size() / 2] ^= 0xFF;
         REQUIRE(TestSupport::WriteAllBytes(scratch.library, damaged));
         CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
-        CHECK(renderer);
+        CheckDrawsFrom(renderer, scratch.library);
         CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
 
         renderer.reset();
         REQUIRE(TestSupport::WriteAllBytes(scratch.library, std::string("MZ not a library")));
         renderer = CardsDll::CreateForProgram(scratch.app);
-        CHECK(renderer);
-        CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
-    }
+        CheckDrawsFrom(renderer, scratch.library);
+        CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
+    }
+}
+
+TEST_CASE("For a start at first use our own copy is loaded at once and draws when asked")
+{
+    Scratch scratch;
+    {
+        CardRenderer renderer = CardsDll::CreateForProgram(scratch.app, CardsInit::AtFirstUse);
+        REQUIRE(renderer);
+        CHECK(IsLoadedFrom(scratch.library));
+        CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
+
+        SUBCASE("the size is the first thing asked for")
+        {
+            CHECK(renderer->GetCardWidth() == 71);
+            CHECK(renderer->GetCardHeight() == 96);
+        }
+        SUBCASE("Initialise starts it")
+        {
+            CheckDrawsFrom(renderer, scratch.library);
+        }
+        SUBCASE("the first card drawn starts it")
+        {
+            CheckPaints([&](HDC dc) { return renderer->DrawCard(2, 1, dc, kMargin, kMargin); });
+        }
+    }
+    CHECK_FALSE(IsLoadedFrom(scratch.library));
 }
 
 TEST_CASE("When our copy cannot be written intact, no renderer is made")
@@ -103,12 +174,21 @@
     // that is not our library is loaded.
     REQUIRE(CreateDirectoryW(scratch.library.c_str(), nullptr));
     CHECK_THROWS_AS(CardsDll::CreateForProgram(scratch.app), std::bad_alloc);
-    RemoveDirectoryW(scratch.library.c_str());
+    CHECK_THROWS_AS(CardsDll::CreateForProgram(scratch.app, CardsInit::AtFirstUse), std::bad_alloc);
+    REQUIRE(RemoveDirectoryW(scratch.library.c_str()));
+
+    // With the folder gone, the next attempt succeeds.
+    CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
+    CheckDrawsFrom(renderer, scratch.library);
+    CHECK(TestSupport::ReadAllBytes(scratch.library) == Resource());
 }
 
 TEST_CASE("A cards.dll in the current folder or a folder searched first is never taken for the system's")
 {
     Scratch scratch;
+    CardsInit init = CardsInit::Now;
+    SUBCASE("started at once") { init = CardsInit::Now; }
+    SUBCASE("started at first use") { init = CardsInit::AtFirstUse; }
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring recorder(self);
@@ -131,11 +211,9 @@
     if (bare)
         FreeLibrary(bare);
 
-    CardRenderer renderer = CardsDll::CreateForProgram(scratch.app);
+    CardRenderer renderer = CardsDll::CreateForProgram(scratch.app, init);
     SetDllDirectoryW(nullptr);
     SetCurrentDirectoryW(previous);
-    REQUIRE(renderer);
-    CHECK(renderer->GetCardWidth() == 71); // the planted library reports 73 x 97
     CHECK_FALSE(IsLoadedFrom(planted));
-    CHECK(IsLoadedFrom(scratch.library));
-}
+    CheckDrawsFrom(renderer, scratch.library); // the planted library reports 73 x 97
+}
